Converting a workbook treats a failed file-system check as an answer. If the target's name cannot be checked, it passes as free; if the .xlsx's own path cannot be checked, it passes as not a link. Both should stop the conversion with a file error giving the system's reason.

Both checks call `fs::symlink_status` with an `error_code` and pass the result straight to a predicate, without looking at `e`. When the lookup fails for a reason other than a missing name, the returned status has type `file_type::none`, and both `fs::exists` and `fs::is_symlink` answer false for it. So "the system could not tell" is read as "there is no such file" in the .xls branch and as "this is not a link" in the .xlsx branch. The second misreading matters because the code promises that a linked workbook is replaced where it lives and that the link stays; with `real` left at the link's own path, the later replacement would probably land on the link itself.

Testing `e` alone would be wrong for the target: a missing name also sets `e`, and a missing target is exactly what an .xls conversion needs. `fs::status_known` makes the right distinction, since it is false only for `file_type::none` and true for `not_found`. I throw `ErroArquivo`, which this function already uses for a link it cannot follow, with `FalhaArquivo::Escrita` for the target and `FalhaArquivo::Leitura` for the source. The message carries `e.message()`.

Take an .xls whose name is 255 bytes long on a file system that allows 255. The target's name gains an "x" and has 256 bytes, so the lookup fails with "File name too long". Under the present lines `fs::exists` gives false and the conversion goes on towards a name that can never be created, probably failing only after the wet bulbs are computed. With the new lines it stops at once with "Cannot check", the target's path and that reason. For an ordinary `leituras.xls` with no `leituras.xlsx` beside it, the status is `not_found`, which is known, so the conversion proceeds as it does today.

The new target check comes after the `DestinoExiste` refusal, so a target equal to the source, or one that exists, still gets that same error. The callers already deal with `ErroArquivo`, as `ErroLeitura` derives from it. A test can pin down the long name: expect `ErroArquivo` of kind `Escrita` naming the target, with no new file in the folder. The failure on the .xlsx side needs a file that opens but whose path cannot then be looked up, for instance on a network folder that drops out, so it is hard to provoke in a test.

@@ -56,18 +56,27 @@
         std::error_code e;
         // symlink_status looks at the link itself, so a link whose target is gone also counts as
         // an existing file.
-        if (destino == arquivo || fs::exists(fs::symlink_status(destino, e)))
+        const fs::file_status alvo = fs::symlink_status(destino, e);
+        if (destino == arquivo || fs::exists(alvo))
             throw ErroLeitura(FalhaLeitura::DestinoExiste,
                               "The converted workbook " + destino +
                                   " would replace an existing file; move or rename that file first",
                               {destino});
+        // A missing file sets `e` too, but its status is known (not_found). An unknown status, for
+        // instance of a name too long for the file system, does not mean that the name is free.
+        if (!fs::status_known(alvo))
+            throw ErroArquivo(FalhaArquivo::Escrita, destino, "Cannot check " + destino + ": " + e.message());
     }
     // A workbook reached through a symbolic link is replaced where it lives,
     // in its own folder; the link stays.
     std::string real = destino;
     if (tipo == TipoPasta::Xlsx) {
         std::error_code e;
-        if (fs::is_symlink(fs::symlink_status(arquivo, e))) {
+        const fs::file_status origem = fs::symlink_status(arquivo, e);
+        // Taken for a plain file, a link whose status is unknown would itself be replaced.
+        if (!fs::status_known(origem))
+            throw ErroArquivo(FalhaArquivo::Leitura, arquivo, "Cannot check " + arquivo + ": " + e.message());
+        if (fs::is_symlink(origem)) {
             // On failure, for instance a link with no target, canonical returns an empty path; the
             // check of `e` throws before that path is used.
             real = fs::canonical(arquivo, e).string();
